The averaging test starts live averaging while the only result still marked from history is itself one of the live results, so a leftover mark leaking into the live average would go unnoticed. Cover a marked result that must stay out of it.

When the live part of the test calls StartLiveAverage(2), the active selection still holds the history mark, and the preceding check shows it as the single id b. The final check reads only the stored concentration, 62.0. Since b is probably also one of the two results offered live, a helper that kept the old selection would average the same two results and still give 62.0. The comment on ActiveSelectionAverageSet says that live averaging collects the next tests in a new active selection, yet the present checks cannot tell that from reuse of the old one.

I want a third stored result that is marked in history and never belongs to the live pair. Its Fe concentration is 90.0, far from the other two. If it leaked in, the mean of three would be (2 * 62.0 + 90.0) / 3, about 71.33, and the existing 62.0 check would fail. With the documented behaviour that check still gives 62.0. Before live averaging starts, the selection has to read b, c and SelectedCount has to answer 2, because otherwise the third result would prove nothing about the later steps.

The concentration alone does not say which results produced the average, so I also look at the group behind it. ShowGroupOfResult on the loaded average should list a, b, where a leaked mark would add c or, for a reused selection, probably change the order. I prefer this to reading the active selection again at the end, because the headers do not say clearly what that selection holds once an average is made, whereas the group of an average is documented.

One more case belongs here: the third result offered after the required count is reached. AddResult answers true only when a result is taken into the live average, so with averaging over it should answer false. I make that offer before reading the group, so the a, b check also covers a late result. The extra result goes into the existing test rather than a separate one, because the scenario depends on the history marks already being in place when live averaging begins.

@@ -35,6 +35,16 @@
     editor.ShowActiveSelection(list);
     EXPECT_EQ(list.Ids(), std::vector<int>{b});
 
+    // A third result is still marked when live averaging starts; its level would shift the average.
+    const int c = standin::Store(5, standin::At(21, 11), {{u"Fe", 90.0}});
+    auto rc = standin::NewResult();
+    ASSERT_GE(standin::System()->LoadResult(c, rc.Get()), 0);
+    helper.ToggleResultSelection(button, rc.Get());
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(helper.SelectedCount(), 2);
+    ASSERT_TRUE(editor.ShowActiveSelection(list));
+    EXPECT_EQ(list.Ids(), (std::vector<int>{b, c}));
+
     // Live: two required results end in a stored average of them.
     helper.StartLiveAverage(2);
     EXPECT_TRUE(helper.AddResult(ra.Get()));
@@ -54,4 +64,11 @@
     ASSERT_GE(average->GetElementList(elements.Out()), 0);
     ASSERT_EQ(elements->GetRowCount(), 1);
     EXPECT_DOUBLE_EQ(elements->GetRows()[0].concentration, 62.0);
+
+    // The group behind the average holds the two live results: neither the mark left from the
+    // history nor an offer after the end brings the third one in.
+    EXPECT_FALSE(helper.AddResult(rc.Get()));
+    EXPECT_FALSE(helper.IsLiveAverageOn());
+    ASSERT_TRUE(editor.ShowGroupOfResult(list, average.Get()));
+    EXPECT_EQ(list.Ids(), (std::vector<int>{a, b}));
 }
